Spreading micro-stitches can break a closed run open. When the last stitches of a ring are so short that they count as a micro-stitch group, the closing point is pushed 0.3 mm off the start point. The outline then ends beside its start, and the run ordering takes the ring for an open line that may be sewn backwards. A ring that reaches beyond one needle hole should still end exactly where it did before the spread, with its last short stitches still pulled apart. Open lines, and runs that stay within a single hole, should give the same points as today.

`spreadMicroStitches` pulls apart three points that lie almost in one hole. For a group starting at index `i`, it moves `out[i + 1]` by `kMicroSpreadMm` along the direction `d` and `out[i + 2]` by the same amount against it. The first point of the group stays where it is. That suits an open line, because its last point has no special meaning.

In a closed run the last point repeats the first. If the last group of the run ends on that closing point, then `out[i + 2]` is the closing point and gets moved, while the start point stays. The two ends are then 0.3 mm apart, although the generator delivered a ring. Nothing in the move looks at whether the third point has this role.

This also affects `orderObjectRuns`, which decides whether a run is closed by comparing the distance between its ends with `geometry::kRunClosedMm`, which is 1e-7. A gap of 0.3 mm is far above that, so `closed` is false and `r.reverse` becomes true. The ring may then be sewn backwards, and it probably also loses the seams that a closed run would be offered. The comment there says that a closed run keeps its direction, so the spread defeats that rule without any sign of it.

Take the ring (0, 0), (2, 0), (2, 2), (0, 2), (0, 0.04), (0, 0.02), (0, 0). The last two steps are 0.02 mm each, so the last three points form a group, and the step before them gives the direction (0, -1). Today the group becomes (0, 0.04), (0, -0.28), (0, 0.3), so the run ends 0.3 mm from its start. With the new lines it becomes (0, -0.26), (0, 0.32), (0, 0). The three penetrations are still well apart, and the ring ends on its start.

For such a closing group I shift the moved pair one point earlier. The first point of the group goes along `d`, the second goes against it, and the third stays. The pattern of the spread is the same as for any other group, so a single index, `first`, covers both cases. I send the first point forwards and not backwards because the direction normally comes from the step that leads into it. Going forwards lengthens that step, whereas going backwards could drop the point onto its predecessor and create a new cluster.

Two simpler remedies come to mind, and I reject both. Skipping the closing group would keep the ring closed but leave three penetrations in one hole, which is exactly what the function exists to prevent. Copying the start point over the last point after the spread would give the right end here, but the first point of the group would stay right beside the start. The start, that point and the closing point would then share nearly one hole. Moving the first two points avoids both problems.

Meeting ends alone are not enough to call a run a ring. Three coincident points at (0, 0) also start and end in the same place, but they are a dot and have no outline to keep closed. Today they become (0, 0), (0.3, 0), (-0.3, 0) through the fallback direction, and that result should stay. So the new rule asks for one more thing: some point must lie farther than `kMicroStitchMm` from the start. The dot fails this and is spread as before. The same condition guarantees that a closing group never begins at index 0, because a three-point run with two micro steps cannot get that far from its start. The start point is therefore never the one that moves.

I determine this from the input before any point moves, because groups spread earlier in the run change the output and could make a dot look as if it left its hole. The closing group is recognised by `i + 3 == out.size()`, which means its third point is the last point of the run. Every other group, and every group of an open line, still moves the points at `i + 1` and `i + 2`. The loop still advances by three, so no point is moved twice.

The spread and the ordering have to agree on what closed means, or a ring that one of them protects could still look open to the other. I therefore move the end comparison into a small helper, `runEndsMeet`, and use it in both places with the same tolerance. The ordering skips runs below two points before it gets there, so the helper's own size check changes nothing for it. `fill_items.cpp` calls `spreadMicroStitches` directly and gets the same guarantee without any change to its call.

A test should pin the ring above: the last point equals the first, and the two points before it are at (0, -0.26) and (0, 0.32) within rounding. A second case should open that ring by moving its start point away and expect the closing pair to spread as it does today. A third should keep the result for three coincident points. It is also worth passing the spread ring through `orderObjectRuns` with a `startNear` hint and checking that its ends still meet and its direction is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "plan/plan_items.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/calculation_error.h"
@@ -46,6 +47,21 @@
 }
 
 bool isRun(const PlanItem& item) { return item.type == PlanItem::Type::kRun; }
+
+// The one test for a closed run, shared by the spread and the ordering: a ring that the spread
+// keeps closed has to count as closed when its seam is chosen. A single point is no closed run.
+bool runEndsMeet(const Polyline& points) {
+  return points.size() >= 2 && distance(points.front(), points.back()) <= geometry::kRunClosedMm;
+}
+
+// True for a closed run with an outline to keep. A dot, whose points all lie in the hole it starts
+// in, has meeting ends as well but encloses nothing: (0, 0) three times over gives false.
+bool ringLeavesStartHole(const Polyline& points) {
+  if (!runEndsMeet(points)) return false;
+  const Point start = points.front();
+  return std::any_of(points.begin(), points.end(),
+                     [&](const Point& p) { return distance(start, p) > kMicroStitchMm; });
+}
 
 // Numbers of a local-frame copy are rounded so that every copy of one
 // source, placed anywhere, plans from the very same values.
@@ -220,8 +236,13 @@
   return out;
 }
 
+// In each group the second point moves along the line and the third against it. Only the group that
+// ends on the closing point of a ring differs: there the first and second point move, and the
+// closing point stays on the start.
 Polyline spreadMicroStitches(const Polyline& points) {
   Polyline out = points;
+  // Asked of the input, because points that have been moved could make a dot look like a ring.
+  const bool keepClosed = ringLeavesStartHole(points);
   // Reads the output and not the input, so a group sees the points that an earlier group has
   // already moved.
   auto stepLength = [&](std::size_t k) { return distance(out[k - 1], out[k]); };
@@ -242,8 +263,13 @@
     for (std::size_t k = i + 3; k < out.size() && !found; ++k) {
       if (stepLength(k) > kMicroStitchMm) d = normalize(subtract(out[k], out[k - 1])), found = true;
     }
-    out[i + 1] = add(out[i + 1], scale(d, kMicroSpreadMm));
-    out[i + 2] = add(out[i + 2], scale(d, -kMicroSpreadMm));
+    // Moving the closing point would open the ring by the spread, and the ordering would then take
+    // it for an open line. The pair to move starts one point earlier instead. Its first point goes
+    // forwards, away from the stitch before the group, so that no new micro-stitch arises there.
+    const bool closingGroup = keepClosed && i + 3 == out.size();
+    const std::size_t first = closingGroup ? i : i + 1;
+    out[first] = add(out[first], scale(d, kMicroSpreadMm));
+    out[first + 1] = add(out[first + 1], scale(d, -kMicroSpreadMm));
     // Steps over the whole group, so none of its points is moved a second time as part of another
     // one.
     i += 3;
@@ -295,7 +321,7 @@
     geometry::OrderRun r{.points = run.points};
     // An open run may be sewn from either end; a closed one keeps its direction and may only start
     // at another seam.
-    const bool closed = distance(run.points.front(), run.points.back()) <= geometry::kRunClosedMm;
+    const bool closed = runEndsMeet(run.points);
     r.reverse = !closed;
     // Seams that come with the run take precedence over those derived from its style.
     if (run.routeSeams) {
